The undo tests read the record only as a list of kind numbers. A record that names the wrong child, keeps a copy with the wrong position or does not own a removed child still matches those numbers. The tests should also pin down which child each entry concerns, the x position a modified copy holds, and that an added entry lets go of a destroyed child. They should show that clearing the record destroys the removed child and the copy it keeps, but not a child still in the container. Current checks must stay as strict.

The fixture's zkinds walks over container->zgetUndoEntries() and keeps one integer per entry, the kind. The record assertions in these tests compare that list with something like {4, 1, 4, 1, 4, 3}. Everything else an entry carries is thrown away before the comparison. The tests therefore check the rhythm of the record, but not what it is about.

An entry has more to say. In the program, ZUndoEntry also has an object pointer and an owned flag, and the pointer is null for a group start or once an added object is gone. An undo depends on these two fields as much as on the kind, so they belong in the checks.

The removal test shows the gap. After A and B are added and B is removed, the present check expects {4, 1, 4, 1, 4, 3}. If the last entry referred to A instead of B, that list would be identical. The later ASSERT_EQ on ZgetChild(2) would probably catch the mistake, but only after the undo, and without showing that the record was wrong to begin with. Reading the entry as "deleted 2" puts the failure where the fault is.

The test of consecutive changes has a similar gap. Child a moves to 10, then to 20, then to 30, and the present list ends in 2, 2, 2. Those three numbers do not say that the last copy of a was taken while a stood at 20. With the new reading the same record ends in "modified 1 at 0", "modified 2 at 0", "modified 1 at 20". A last copy that wrongly held 0 would leave the old list unchanged but would break the new one.

I replace zkinds with zrecord, which returns a juce::StringArray with one text per entry. A group start reads "start", and any other entry reads as its kind followed by the component id of its object. A modified entry also gives the x its copy holds. I choose text over several parallel integer arrays because the expected value then reads as a description of the record, and one comparison covers kind, order, child and position together.

The alternative is to keep zkinds and place extra object checks beside it. That leaves two descriptions of the same record in most tests, and the numbers would still need a legend in the header comment. Since the text contains all that the numbers said, nothing is lost by dropping the second description, and the comments that speak of a lone 4 before two 3s can speak of a start and two deletions instead.

One detail keeps the checks as strict as they are. The present assertions also fix the numeric values 1 to 4 of the kinds. A switch over the enumerators would quietly give that up, so I look the name up by static_cast<int>(entry.kind) - 1 in a list ordered added, modified, deleted, start. A renumbered kind then produces the wrong word, and the comparison fails just as it does today.

A null object needs its own word. When a child is removed while recording is suspended, it is destroyed, and its added entry must no longer point at it. zrecord writes "added none" for that case and does not touch the pointer. In the test where the copy's object is gone, the record right after the suspended removal should read "start", "added none", "start", "modified 1 at 0". If the entry dropped out of the record instead of being emptied, this check would show that too.

Ownership is better asserted directly than worked into the text. For an addition, the last entry should hold the very child that was added, with owned false, because the container is still responsible for it. For a removal, the last entry should hold the removed child itself, with owned true. These checks sit beside the record comparison, where both pointers are at hand.

I also want a position that is not 0. The test of consecutive changes expects a to return to 0, and its first copy was taken at 0 as well, so a copy that was never filled in could probably pass. In the new test the child stands at (5, 6) when the modified entry is pushed, and then moves to (10, 12). The entry must read "modified 1 at 5" and must hold an object other than the child. After the undo, the same child must be back at x 5 and y 6.

The flags alone do not prove that clearing the record really frees anything. I add a small destroyed listener that counts its calls, and I attach one counter each to the kept child, to its modified copy and to the removed child. Before ZclearUndoBuffer every count is 0. Afterwards the copy and the removed child have a count of 1 and the kept child still has 0, which separates what the record owns from what the container owns.

The lifetime of those counters needs care. They are locals of the test, whereas the container belongs to the fixture and is destroyed after the test body ends, so a kept child would then call a counter that no longer exists. The test therefore resets the container itself at the end, and uses that to confirm that the kept child is destroyed exactly once, together with its container. The only fatal assertion comes before any counter is attached, so an early return leaves nothing dangling. Both children are added while recording is suspended, which keeps added entries out of this record.

The loading test needs slightly different treatment. Its two children come from XML, one with COMP_ID 4 and one without an id, so the id of the child added afterwards depends on how ids are handed out after loading. That rule is not what this test is about. I build the expected text from the child's own ZgetCompID, so the test pins down that the single added entry concerns the new child without fixing a number.

The result should pin down four things: the child behind each entry, the x in each modified copy, the emptied added entry, and the destruction of owned objects on clearing. The group test gains from the same reading, since "deleted 1" and "deleted 2" also fix the order of the two removals. Only the tests change, so the behaviour of the container stays as it is. I rely on a modified copy carrying its child's component id; the message the existing test expects, which ends in "Object ID:1", points that way.

@@ -1,8 +1,10 @@
 /*
  * Tests the undo record of TestUndoableContainer: which entries each change adds, how one undo
- * rolls back to the latest group start, and how removed children come back with their ids. zkinds
- * reads the record as kind numbers; these tests show 1 for an addition, 2 for a modification and 3
- * for a removal. Outside an explicit group, each addition or removal opens its own group start.
+ * rolls back to the latest group start, and how removed children come back with their ids. zrecord
+ * reads the record as text, one string for each entry: "start" for a group start, otherwise the
+ * kind, the component id of the entry's object and, for a modified copy, the x it holds. Further
+ * tests show which objects the record owns and destroys.
+ * Outside an explicit group, each addition or removal opens its own group start.
  * ZUndoRecordingSuspender turns recording off for its scope.
  */
 #include "ProjectTestSupport.h"
@@ -22,13 +24,32 @@
             ZBaseObject::ZcreateObject(ProjectTestIDs::undoableContainer, nullptr)));
     }
 
-    // The kinds in the record, oldest first (4 for a group start).
-    juce::Array<int> zkinds() const
-    {
-        juce::Array<int> kinds;
+    // Counts how often a component it listens to is destroyed.
+    struct DestroyedCounter : ZComponentDestroyedListener
+    {
+        void ZcomponentDestroyedCallback(ZComponent*) override { ++count; }
+        int count = 0;
+    };
+
+    // The record as text, oldest first: "start", "added 1", "modified 1 at 20", "deleted 2".
+    // "none" stands for the id once the object of an entry is gone.
+    juce::StringArray zrecord() const
+    {
+        // In the order of the kind numbers, 1 to 4.
+        const juce::StringArray kindNames({"added", "modified", "deleted", "start"});
+        juce::StringArray record;
         for (const auto& entry : container->zgetUndoEntries())
-            kinds.add(static_cast<int>(entry.kind));
-        return kinds;
+        {
+            juce::String line = kindNames[static_cast<int>(entry.kind) - 1];
+            if (entry.kind != ZUndoKind::groupStart)
+                line << " "
+                     << (entry.object != nullptr ? juce::String(entry.object->ZgetCompID()) : juce::String("none"));
+            if (entry.kind == ZUndoKind::modified)
+                if (const auto* copy = dynamic_cast<const ZSizableComponent*>(entry.object))
+                    line << " at " << juce::String(copy->ZgetX());
+            record.add(line);
+        }
+        return record;
     }
 
     std::unique_ptr<TestUndoableContainer> container;
@@ -39,14 +60,17 @@
     // The addition records a group start followed by an added entry.
     auto* child = zmakeTestChild();
     container->ZaddChild(child);
-    EXPECT_EQ(zkinds(), juce::Array<int>({4, 1}));
+    EXPECT_EQ(zrecord(), juce::StringArray({"start", "added 1"}));
+    // The entry only refers to the child, which still belongs to the container.
+    EXPECT_EQ(container->zgetUndoEntries().back().object, child);
+    EXPECT_FALSE(container->zgetUndoEntries().back().owned);
     // The first undo removes the child and its entry, leaving the start; the second undo clears
     // the start.
     container->ZperformUndoAction();
     EXPECT_EQ(container->ZgetNumChildren(), 0);
-    EXPECT_EQ(zkinds(), juce::Array<int>({4}));
-    container->ZperformUndoAction();
-    EXPECT_TRUE(zkinds().isEmpty());
+    EXPECT_EQ(zrecord(), juce::StringArray({"start"}));
+    container->ZperformUndoAction();
+    EXPECT_TRUE(zrecord().isEmpty());
 }
 
 TEST_F(UndoFixture, UndoingARemovalPutsTheChildBackWithItsID)
@@ -56,7 +80,10 @@
     container->ZaddChild(second);
     container->ZremoveChild(second);
     EXPECT_EQ(container->ZgetNumChildren(), 1);
-    EXPECT_EQ(zkinds(), juce::Array<int>({4, 1, 4, 1, 4, 3}));
+    EXPECT_EQ(zrecord(), juce::StringArray({"start", "added 1", "start", "added 2", "start", "deleted 2"}));
+    // The entry of the removal holds the child itself, and the record now owns it.
+    EXPECT_EQ(container->zgetUndoEntries().back().object, second);
+    EXPECT_TRUE(container->zgetUndoEntries().back().owned);
     // The removed child is kept as an undo copy instead of being destroyed.
     EXPECT_TRUE(second->ZisUndoCopy());
     container->ZperformUndoAction();
@@ -83,13 +110,14 @@
     // modified copy.
     container->ZpushUndoBuffer(ZUndoKind::modified, a);
     a->ZsetPosition(20, 20);
-    EXPECT_EQ(zkinds(), juce::Array<int>({4, 1, 4, 1, 4, 2}));
+    EXPECT_EQ(zrecord(), juce::StringArray({"start", "added 1", "start", "added 2", "start", "modified 1 at 0"}));
 
     container->ZpushUndoBuffer(ZUndoKind::modified, b);
-    // Pushing b in between breaks the run, so this push of a records a second copy.
+    // Pushing b in between breaks the run, so this push of a records a second copy, taken at 20.
     container->ZpushUndoBuffer(ZUndoKind::modified, a);
     a->ZsetPosition(30, 30);
-    EXPECT_EQ(zkinds(), juce::Array<int>({4, 1, 4, 1, 4, 2, 2, 2}));
+    EXPECT_EQ(zrecord(), juce::StringArray({"start", "added 1", "start", "added 2", "start", "modified 1 at 0",
+                                            "modified 2 at 0", "modified 1 at 20"}));
 
     // One undo rolls back to the explicit start, undoing the moves to 30 and 20 and the one to 10
     // as well.
@@ -110,6 +138,8 @@
         ZUndoRecordingSuspender suspender(container.get());
         container->ZremoveChild(a); // not recorded, so destroyed
     }
+    // The added entry stays in the record without its child; the copy still carries the id 1.
+    EXPECT_EQ(zrecord(), juce::StringArray({"start", "added none", "start", "modified 1 at 0"}));
     // The undo cannot find child 1 and writes the line checked below.
     container->ZperformUndoAction();
     EXPECT_TRUE(
@@ -125,13 +155,13 @@
     auto* b = zmakeTestChild();
     container->ZaddChild(a);
     container->ZaddChild(b);
-    // Inside one group both removals follow a single group start, as the lone 4 before the two 3s
-    // shows.
+    // Inside one group both removals follow a single group start, in the order they were made.
     container->ZbeginUndoGroup();
     container->ZremoveChild(a);
     container->ZremoveChild(b);
     container->ZendUndoGroup();
-    EXPECT_EQ(zkinds(), juce::Array<int>({4, 1, 4, 1, 4, 3, 3}));
+    EXPECT_EQ(zrecord(),
+              juce::StringArray({"start", "added 1", "start", "added 2", "start", "deleted 1", "deleted 2"}));
     // One undo restores both children at their ids 1 and 2.
     container->ZperformUndoAction();
     EXPECT_EQ(container->ZgetNumChildren(), 2);
@@ -147,19 +177,79 @@
     ASSERT_TRUE(container->ZloadXML(*element));
     EXPECT_EQ(container->ZgetNumChildren(), 2);
     EXPECT_TRUE(container->ZisUndoBufferEmpty());
-    container->ZaddChild(zmakeTestChild());
-    // After loading, recording works again: one addition gives a start and an added entry.
-    EXPECT_EQ(zkinds(), juce::Array<int>({4, 1}));
+    auto* child = zmakeTestChild();
+    container->ZaddChild(child);
+    // After loading, recording works again: one addition gives a start and an added entry for the
+    // new child, whatever id it got after the loaded ones.
+    juce::StringArray expected({"start"});
+    expected.add("added " + juce::String(child->ZgetCompID()));
+    EXPECT_EQ(zrecord(), expected);
 }
 
 TEST_F(UndoFixture, ARecordHoldingOnlyAGroupStartIsEmpty)
 {
     container->ZpushUndoStart();
-    EXPECT_EQ(zkinds(), juce::Array<int>({4}));
+    EXPECT_EQ(zrecord(), juce::StringArray({"start"}));
     // A record that holds only a group start counts as empty, and asking drops that start, as the
     // next line shows.
     EXPECT_TRUE(container->ZisUndoBufferEmpty());
-    EXPECT_TRUE(zkinds().isEmpty());
+    EXPECT_TRUE(zrecord().isEmpty());
+}
+
+TEST_F(UndoFixture, AModifiedCopyHoldsThePositionBeforeTheMove)
+{
+    auto* a = zmakeTestChild();
+    container->ZaddChild(a);
+    // Not at 0, so that a copy that was never filled in cannot pass.
+    a->ZsetPosition(5, 6);
+    container->ZpushUndoStart();
+    container->ZpushUndoBuffer(ZUndoKind::modified, a);
+    a->ZsetPosition(10, 12);
+    // The entry holds another object with the child's id, still at the old position.
+    EXPECT_EQ(zrecord(), juce::StringArray({"start", "added 1", "start", "modified 1 at 5"}));
+    EXPECT_NE(container->zgetUndoEntries().back().object, a);
+    // The undo moves the child back; the child itself stays in the container.
+    container->ZperformUndoAction();
+    EXPECT_EQ(container->ZgetChild(1), a);
+    EXPECT_EQ(a->ZgetX(), 5);
+    EXPECT_EQ(a->ZgetY(), 6);
+}
+
+TEST_F(UndoFixture, ClearingTheRecordDestroysWhatItOwns)
+{
+    auto* kept = zmakeTestChild();
+    auto* removed = zmakeTestChild();
+    {
+        // No added entries: the record holds only the copy and the removed child.
+        ZUndoRecordingSuspender suspender(container.get());
+        container->ZaddChild(kept);
+        container->ZaddChild(removed);
+    }
+    container->ZpushUndoStart();
+    container->ZpushUndoBuffer(ZUndoKind::modified, kept);
+    auto* copy = dynamic_cast<ZComponent*>(container->zgetUndoEntries().back().object);
+    ASSERT_NE(copy, nullptr);
+
+    DestroyedCounter keptCounter, copyCounter, removedCounter;
+    kept->ZaddComponentDestroyedListener(&keptCounter);
+    copy->ZaddComponentDestroyedListener(&copyCounter);
+    removed->ZaddComponentDestroyedListener(&removedCounter);
+    container->ZremoveChild(removed);
+    EXPECT_EQ(zrecord(), juce::StringArray({"start", "modified 1 at 0", "start", "deleted 2"}));
+    EXPECT_EQ(copyCounter.count, 0);
+    EXPECT_EQ(removedCounter.count, 0);
+
+    // The copy and the removed child go with the record, the child in the container does not.
+    container->ZclearUndoBuffer();
+    EXPECT_TRUE(zrecord().isEmpty());
+    EXPECT_EQ(copyCounter.count, 1);
+    EXPECT_EQ(removedCounter.count, 1);
+    EXPECT_EQ(keptCounter.count, 0);
+    EXPECT_EQ(container->ZgetChild(1), kept);
+
+    // The kept child goes with its container, here while the counters still exist.
+    container.reset();
+    EXPECT_EQ(keptCounter.count, 1);
 }
 
 TEST_F(UndoFixture, RemoveAllChildrenEmptiesTheRecord)
